The customer registry tests can pass without showing what they claim. The read-only test compares two snapshots of the tables, but snapshots that read nothing, or that both stop at the same read error, are equal too. The party editor test counts the delivery place, owner and agent only after the run, so a matching row already in the demo data would pass for one the host saved. Make the starting snapshot prove that it read the customer, delivery place, owner and agent tables, and that there are customers. Also require those three added rows to be absent beforehand.

Both tests make a claim about a change: one run writes nothing, the other adds three records. Such a claim needs a sound picture of the database before the run. The read-only test takes that picture but never asks whether it holds anything, and the party editor test takes none. I treat this as one problem, the missing or unchecked baseline.

The snapshot is plain text from Registros. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result simply ends it. SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_BUSY therefore look the same: the text has the table's name, the rows read so far, and then the next table. A read that breaks off after three rows reads like a table of three rows.

That matters because the read-only test compares two of these texts. If the file cannot be opened, each snapshot is "cannot open" and the two are equal. If each table is refused when its statement is prepared, each snapshot is the same list of "no table" lines, and they are equal again. The test would then report that nothing was written, when in fact nothing was read.

I keep the text form and the whole-text comparison, since a changed row then shows up as a differing line. What I add is a closing line per table. When the loop ends with SQLITE_DONE, Registros writes "end of", the table's name and the number of rows. Otherwise it writes "stopped in", the table's name and the message from sqlite3_errmsg. I take that message before sqlite3_finalize, while it still belongs to the failed step.

Take a small file whose ZELOR_FIN.CLIENTE holds one row of 7, NULL and 'x'. Today the snapshot gives the heading "ZELOR_FIN.CLIENTE:" and the line "7|<null>|x|", with nothing to say that the row was the last one. With the closing line, the same file gives those two lines followed by "end of ZELOR_FIN.CLIENTE, 1 rows". An empty table that was read properly ends with "0 rows", which tells it apart from a table that is not there.

One alternative is to make Registros itself fail on any table it cannot read. I decide against it because the function deliberately carries on past a missing table, and I still have to check whether the demo schema has all ten under exactly these names. So the strictness goes into RegistrosAntes, a separate function for the snapshot that a later one is compared with. It requires the closing line for CLIENTE, LOCAL_ENTREGA, CLIENTE_PROPRIETARIO and CLIENTE_REPRESENTANTE, the tables that the counting queries of the party editor test use.

RegistrosAntes also rejects a snapshot in which the customer table has 0 rows. The demo database is documented as having customers, so this is a fair demand, and without it a comparison of empty tables would still look like evidence. For the other three tables I ask only for a complete read, because I do not know that the demo data puts rows in them. The checks are EXPECT macros, so the function can still return its text and a failure names the table.

The later snapshot needs no checks of its own. If it stops early, its text lacks a closing line that the first one has, and the comparison fails. If the first one stops early in one of the four tables, RegistrosAntes has already failed.

The party editor test has the other half of the problem. Its conta lambda runs a COUNT against the database after the host has ended, and the checks on it probably all ask for exactly 1. Suppose the demo data already held the wanted agent and the host saved none: the count would be 1 and that check would pass. Only a count from before the run can tell these cases apart.

I could repeat each query before the run, but that would put every condition in the test twice, and the two copies could drift apart. Keeping a copy of the database from before the run is simpler. The lambda then builds its statement once, runs it on the copy, expects 0 there, and returns the count from the real file as it does now. In the example above, the copy gives 1 where 0 is wanted, so the test fails and prints the query. In a proper run the copy gives 0 and the real file 1.

The copy has to include more than demo.db. The engine keeps sequences in a companion file, "<path>.seq", and a master database would be "<path>.master". Guarda therefore copies every regular file in the test's folder whose name starts with "demo.db" into a subfolder named antes, where the companions keep the names the engine looks for. TearDown already removes the whole folder, so there is nothing more to clean up. Guarda must be called before Roda, when no session is open on the file, and its comment says so.

A faulty copy would make the zero counts worthless, so before the run the test also compares the snapshot of the copy, taken through RegistrosAntes, with that of the real file. Expecting 0 in the copy is safe as long as the run really adds its three records, which is what the test's name says. I make no such demand for the customer's observation text, because I still have to check whether the demo data already gives that customer the same text.

The new snapshot format deserves a test of its own, since the other checks now rest on its wording. It needs no host run: a path that does not exist must give "cannot open", and a small SQLite file with two of the tables covers the rest. That file pins down the row text with its closing line, the "0 rows" of an empty table, and the "no table" line of an absent one, which must have no closing line. The "stopped in" branch stays without a test, because provoking a read error halfway through a table would take a deliberately damaged file.

The cost is small: one file copy, two more snapshots and a second session in the party editor test. The read-only test changes only in how it takes its first snapshot. The commands the host is run with stay the same, and so does the statement that conta runs on the real file.

@@ -56,7 +56,10 @@
       continue;
     }
     out += std::string(t) + ":\n";
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int passo = SQLITE_OK;
+    int linhas = 0;
+    while ((passo = sqlite3_step(st)) == SQLITE_ROW) {
+      ++linhas;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         // NULL is kept apart from empty text: a row of 7, NULL and '' gives "7|<null>||". The text
         // is copied at once, since SQLite keeps it only until the next step.
@@ -65,11 +68,29 @@
       }
       out += "\n";
     }
+    // Only a table read to its last row gets the "end of" line; a read broken off by an error says
+    // so, and is not taken for a table with fewer rows.
+    if (passo == SQLITE_DONE)
+      out += std::string("end of ") + t + ", " + std::to_string(linhas) + " rows\n";
+    else
+      out += std::string("stopped in ") + t + ": " + sqlite3_errmsg(db) + "\n";
     // Each statement must be finalized before sqlite3_close, which refuses to close a connection
     // that still has one.
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
+  return out;
+}
+
+// The snapshot that a later one is compared with. Two snapshots that read nothing are equal too, so
+// this one must have read the tables that the party editor's run adds to, and found customers.
+std::string RegistrosAntes(const std::string& arquivo) {
+  const std::string out = Registros(arquivo);
+  for (const char* t : {"ZELOR_FIN.CLIENTE", "ZELOR_FIN.LOCAL_ENTREGA", "ZELOR_FIN.CLIENTE_PROPRIETARIO",
+                        "ZELOR_FIN.CLIENTE_REPRESENTANTE"})
+    EXPECT_NE(out.find(std::string("end of ") + t + ", "), std::string::npos)
+        << "not read to its end: " << t << "\n" << out;
+  EXPECT_EQ(out.find("end of ZELOR_FIN.CLIENTE, 0 rows"), std::string::npos) << "no customer in " << arquivo;
   return out;
 }
 
@@ -82,6 +103,17 @@
     ::setenv("ZELOR_DB_PASSWORD", "demo-test-password", 1);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Copies the database as it stands into a folder of its own and returns the copy's path. The
+  // files that the engine keeps beside it (demo.db.seq) go along under the same names. To be called
+  // before Roda, while no session has the file open.
+  std::string Guarda() {
+    const fs::path pasta = fs::path(dir_) / "antes";
+    fs::create_directories(pasta);
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.is_regular_file() && e.path().filename().string().starts_with("demo.db"))
+        fs::copy_file(e.path(), pasta / e.path().filename());
+    return (pasta / "demo.db").string();
+  }
   // extra is set right before --script with no space added, so it must be empty or end in a space,
   // as "--form TF_Entidade2 " does.
   std::string Roda(const std::string& script, const std::string& extra, int& status) {
@@ -92,10 +124,31 @@
   std::string dir_;
 };
 
+// The other tests rest on these texts: what was read must differ from what could not be.
+TEST_F(CustomerRegistryScript, TheSnapshotTellsAnEmptyTableFromAMissingOne) {
+  EXPECT_EQ(Registros(dir_ + "/missing.db"), "cannot open");
+  const std::string arquivo = dir_ + "/small.db";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(arquivo.c_str(), &db), SQLITE_OK);
+  const int feito = sqlite3_exec(db,
+                                 "CREATE TABLE \"ZELOR_FIN.CLIENTE\" (A, B, C);"
+                                 "INSERT INTO \"ZELOR_FIN.CLIENTE\" VALUES (7, NULL, 'x');"
+                                 "CREATE TABLE \"ZELOR_FIN.LOCAL_ENTREGA\" (A);",
+                                 nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(feito, SQLITE_OK);
+  const std::string lido = Registros(arquivo);
+  EXPECT_NE(lido.find("ZELOR_FIN.CLIENTE:\n7|<null>|x|\nend of ZELOR_FIN.CLIENTE, 1 rows\n"), std::string::npos)
+      << lido;
+  EXPECT_NE(lido.find("end of ZELOR_FIN.LOCAL_ENTREGA, 0 rows\n"), std::string::npos) << lido;
+  EXPECT_NE(lido.find("no table ZELOR_FIN.GRUPO_CLIENTE\n"), std::string::npos) << lido;
+  EXPECT_EQ(lido.find("end of ZELOR_FIN.GRUPO_CLIENTE"), std::string::npos) << lido;
+}
+
 TEST_F(CustomerRegistryScript, ReadOnlyFromTheCreditDetailWritesNothing) {
   // Taken before the run and compared as a whole at the end, so an added, removed or changed row
   // in any of the ten tables shows up.
-  const std::string antes = Registros(dir_ + "/demo.db");
+  const std::string antes = RegistrosAntes(dir_ + "/demo.db");
   int status = -1;
   const std::string out = Roda("cliente-consulta.txt", "", status);
   ASSERT_EQ(status, 0) << out;
@@ -113,6 +166,9 @@
 }
 
 TEST_F(CustomerRegistryScript, FromThePartyEditorAddsAPlaceAnOwnerAndAnAgent) {
+  // The database as the host is about to receive it, for the counts from before the run.
+  const std::string guardado = Guarda();
+  EXPECT_EQ(Registros(dir_ + "/demo.db"), RegistrosAntes(guardado));
   int status = -1;
   const std::string out = Roda("cliente-registro.txt", "--form TF_Entidade2 ", status);
   ASSERT_EQ(status, 0) << out;
@@ -122,10 +178,16 @@
   // Opened only after the host has ended, so the counts come from what it stored.
   auto base = erpdb::OpenDatabase(dir_ + "/demo.db");
   auto s = base->Connect("DEMO", "demo-test-password");
+  auto baseAntes = erpdb::OpenDatabase(guardado);
+  auto sAntes = baseAntes->Connect("DEMO", "demo-test-password");
   // The argument continues a FROM that already holds CLIENTE C. It must start with the second
   // table and join it to C in its WHERE, or each row would be counted once per customer.
+  // The same query must find nothing in the copy from before the run, or a row of the demo data
+  // could pass for one that the host saved.
   auto conta = [&](const std::string& sql) {
-    return s->Scalar("SELECT COUNT(*) FROM ZELOR_FIN.CLIENTE C, " + sql).integer;
+    const std::string consulta = "SELECT COUNT(*) FROM ZELOR_FIN.CLIENTE C, " + sql;
+    EXPECT_EQ(sAntes->Scalar(consulta).integer, 0) << "there before the run: " << consulta;
+    return s->Scalar(consulta).integer;
   };
   // Begins with AND, so the text before it needs a WHERE; this is why the last query has WHERE 1 =
   // 1.
